When a check in the mkpackage command-line tests fails, the failure often hides its cause. In the help, usage-error and missing-file cases, a wrong exit status is reported as two bare numbers, and a missing phrase is never named. The build that writes into a pipe discards its standard error and reports a raw wait status. Failures in these cases should show the command line, the exit status, both output streams and the text looked for. The piped build should show how it ended and what it wrote to standard error. What the tests require must not change.

The three table-driven loops share one shape. They set a trace with `test.arguments`, run the tool, compare the status, and then look for text with `Contains`. The status comparison streams nothing, so its failure gives two numbers and the arguments. The text checks stream only the one stream they search. If a run prints the right text but ends with the wrong status, the report contains nothing the tool said.

`Contains` adds a second gap. It returns a plain `bool`, so gtest can only report that the expression `Contains(outcome.err, test.message)` was false. The value of `test.message` does not appear. Whoever reads the log has to go back to the table, find the row by its arguments and work out which phrase was missing. The usage-error loop makes two such checks per row, so this matters most there.

The trace itself is weak for one row. The usage-error table starts with an empty argument string, and `SCOPED_TRACE` with an empty string gives a trace line with no text after the location. A failure there looks as if the trace had been left out, although running the tool with no command is exactly what that row tests.

The piped build is the worst case. Its child reopens standard error on `/dev/null`, so any reason the tool gives for refusing is lost before the test can read it. The final assertion then streams the raw value from `waitpid`. A build that exits with 1 is reported as 256, and one killed by signal 11 is reported as 11, which is easily mistaken for an exit status. The two expectations before it can fail first, saying that the first line alone was not written, when the real event is that the build failed.

For the loops I put the whole run into the trace instead of streaming it into each check. `Describe` takes the arguments and the `Outcome` and returns the command line, the status and both streams. One `SCOPED_TRACE` after `Run` covers the checks that follow in that iteration, including the comparisons of a stream with the empty string. Streaming the same text into each expectation would work too, but the next check someone writes could easily omit it. The existing `<< outcome.out` and `<< outcome.err` in these loops would then only repeat the trace, so they go. The trace has to move below `Run` because it needs the result.

For the missing phrase I let `Contains` return a `::testing::AssertionResult` that carries the text it looked for. `EXPECT_TRUE` accepts that type directly, and the `if` in the help loop still works because the result converts to `bool`. The message has a found and a not-found form, because a check that a text is absent needs to name what was there. The comparison with `npos` stays the same, so each answer is as true or false as before. A separate matcher would leave two ways of asking the same question in one file.

Take the row `build --bogus`, and suppose the tool exits with 1 while printing the right message. Today the report says that 1 was compared with 2 and gives the trace `build --bogus`. With the new trace it says `command: mkpackage build --bogus` and `exit status: 1`, followed by both streams. If the usage line were missing instead, the check would also say `did not find 'usage: mkpackage build'`. For the empty row the trace begins with `command: mkpackage `, so it is clear that no command was given.

For the piped build, standard error goes to a file in the test's own directory. A second pipe would have to be drained while the test holds the first one full, and that could block the child in a new way. A file has no such limit. The name differs from the `stdout.txt` and `stderr.txt` that the fixture's `Run` writes, so neither overwrites the other. The parent reads it only after the child has been reaped, when its contents are complete.

If `execl` fails, the child exits with 127 and says nothing, so I have it call `perror` with the tool's path first. `_exit` does not flush stdio streams, and a reopened `stderr` may be buffered, so an explicit `fflush` is needed between the two. `DescribeEnd` then turns the wait status into words: 256 becomes `exit status 1`, and 11 becomes `killed by signal 11`. Two cases are enough, because `waitpid` is called without asking for stopped children. I set this trace before the expectation on `queued`, so that a misleading first failure comes with the real cause.

No expectation is loosened, and I do not require the piped build's standard error to be empty, because nothing in these lines establishes that. The table rows, expected statuses and expected texts stay as they are, so a passing run should look the same. The new messages appear only on failure, so the way to check them is to alter one expected phrase or status locally and read the report. Other checks that use `Contains` probably already stream some text of their own, and a phrase named twice there does no harm.

@@ -15,8 +15,26 @@
 
 using namespace mkpackage_test;
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether part stands somewhere in text. The result carries the part, so that a failed check names
+// what it looked for and not only the expression.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found '" : "did not find '") << part << "'";
+}
+
+// One run of the tool for the trace of a failed check: a status alone does not say why the tool
+// ended with it, and the reason may be on either stream.
+std::string Describe(const std::string& arguments, const Outcome& outcome) {
+    return "command: mkpackage " + arguments + "\nexit status: " + std::to_string(outcome.status) +
+           "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
+// How a child ended, from the status that waitpid gave. The raw number is misleading: 256 is exit
+// status 1, and 11 is signal 11.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 using MkpackageCliTest = MkpackageTest;
@@ -42,16 +60,16 @@
         {"-V", "mkpackage 1."},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.arguments);
         Outcome outcome = Run(test.arguments);
+        SCOPED_TRACE(Describe(test.arguments, outcome));
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_TRUE(Contains(outcome.out, test.shown)) << outcome.out;
+        EXPECT_TRUE(Contains(outcome.out, test.shown));
         EXPECT_EQ(outcome.err, "");
         // Only help requests must also show the exit-status line: arguments containing "help", or
         // a second character of 'h' as in "-h" ('h' at index 1). "--version" and "-V" have '-' and
         // 'V' there, so the version cases skip it.
         if (Contains(test.arguments, "help") || test.arguments[1] == 'h') {
-            EXPECT_TRUE(Contains(outcome.out, "exit status: 0 done, 1 refused")) << outcome.out;
+            EXPECT_TRUE(Contains(outcome.out, "exit status: 0 done, 1 refused"));
         }
     }
     // One command's help names no other command.
@@ -88,11 +106,11 @@
         {"compress --bogus a", "unknown option '--bogus'", "usage: mkpackage compress"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.arguments);
         Outcome outcome = Run(test.arguments);
+        SCOPED_TRACE(Describe(test.arguments, outcome));
         EXPECT_EQ(outcome.status, 2);
-        EXPECT_TRUE(Contains(outcome.err, test.message)) << outcome.err;
-        EXPECT_TRUE(Contains(outcome.err, test.usage)) << outcome.err;
+        EXPECT_TRUE(Contains(outcome.err, test.message));
+        EXPECT_TRUE(Contains(outcome.err, test.usage));
         EXPECT_EQ(outcome.out, "");
     }
 }
@@ -196,10 +214,10 @@
          missing + ": the stub cannot be read: No such file or directory"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.arguments);
         Outcome outcome = Run(test.arguments);
+        SCOPED_TRACE(Describe(test.arguments, outcome));
         EXPECT_EQ(outcome.status, 1);
-        EXPECT_TRUE(Contains(outcome.err, test.message)) << outcome.err;
+        EXPECT_TRUE(Contains(outcome.err, test.message));
     }
 }
 
@@ -312,20 +330,24 @@
     ASSERT_EQ(write(pipeEnds[1], filler.data(), filler.size()),
               static_cast<ssize_t>(filler.size()));
     std::string output = dir_ + "/p.exe";
+    const std::string errors = dir_ + "/piped_stderr.txt";
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child sends standard output into the pipe and standard error to /dev/null, then runs the
-    // tool. _exit(127) is reached only if execl fails.
+    // The child sends standard output into the pipe and standard error to a file, which the trace
+    // below shows, then runs the tool. What follows execl is reached only if it fails; _exit
+    // flushes no stream, so the reason is flushed before it.
     if (child == 0) {
         dup2(pipeEnds[1], 1);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        freopen("/dev/null", "w", stderr);
+        freopen(errors.c_str(), "w", stderr);
         std::string tool = INSTALLER_BUILD_DIR "/mkpackage";
         std::string script = dir_ + "/from/install.inf", from = dir_ + "/from";
         execl(tool.c_str(), tool.c_str(), "build", "--script", script.c_str(), "--from",
               from.c_str(), "--stub", stub_.c_str(), "-o", output.c_str(),
               static_cast<char*>(nullptr));
+        perror(tool.c_str());
+        fflush(stderr);
         _exit(127);
     }
     // The parent closes its write end so the reads below reach end of file once the child exits.
@@ -361,10 +383,12 @@
     if (!ended) {
         ASSERT_EQ(waitpid(child, &status, 0), child);
     }
+    // A build that failed also fails the checks on its first line, so the trace comes before them.
+    SCOPED_TRACE("piped build: " + DescribeEnd(status) + "\nstandard error:\n" + Read(errors));
     // The count equals the capacity only if the first write was exactly the first line.
     EXPECT_EQ(queued, capacity) << "the first line alone was not written";
     EXPECT_FALSE(packageBegun) << "the first line came after the package was written";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // All the lines of the build, the same as where nothing held it up.
     piped.erase(0, filler.size());
